LocalToUtcDateTime shifts whatever date it is given by a single time zone bias that does not depend on that date. In zones with daylight saving, a date from the other season comes out an hour wrong. The conversion should use the UTC offset that applies at the given local time.

LocalToUtcDateTime adds TimeZoneBiasMinutes() / 1440.0 to its argument. TimeZoneBiasMinutes takes no parameter, so it cannot know which date is being converted; it probably reports the offset in force at the moment of the call. That suits DateTimeNow, which converts the current moment, but not an arbitrary local date. Take New York and the day count 46204.0, midnight on 1 July 2026. If the call runs in winter, the bias is 300 and the result is about 46204.2083, which is 05:00 UTC. Summer time applies on that date, so the right bias is 240 and the result should be about 46204.1667, or 04:00 UTC.

The zone rules are already available through mktime, so I do not need a table of changeover dates. A helper splits the local day count into calendar fields with gmtime_r, sets tm_isdst to -1 so that the rules decide, and passes the fields to mktime. The bias is the difference between the two second counts. I prefer that to reading tm_gmtoff from the result, because mktime may normalize a time that the spring change skips, and the offset would then belong to the shifted time. TimeZoneBiasMinutes keeps its meaning, and DateTimeNow keeps using it.

mktime returns -1 on failure, but -1 is also the valid second just before the epoch. I therefore set tm_wday to -1 beforehand and check whether mktime has filled it in. If either library call fails, the conversion falls back to TimeZoneBiasMinutes(), as today. The hour that occurs twice in autumn stays ambiguous, and mktime picks one of the two readings. Rounding to whole seconds affects only the offset lookup, because the bias is added to the original double.

A test should set a zone with daylight saving and convert 46023.0 and 46204.0, expecting biases of 300 and 240 whatever the season of the run. In a fixed zone five hours behind UTC, 46023.0 still gains 300.0 / 1440.0, which existing checks rely on.

@@ -25,6 +25,21 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Minutes to add to a local day count to reach UTC, by the offset in force at that local time:
+// daylight saving can make it differ from today's.
+int biasMinutesAtLocal(double localDateTime) {
+  // Split as if it were UTC, the local day count gives the calendar fields that mktime expects.
+  time_t localSeconds = std::llround(DateTimeToUnix(localDateTime));
+  struct tm fields {};
+  if (::gmtime_r(&localSeconds, &fields) == nullptr) return TimeZoneBiasMinutes();
+  fields.tm_isdst = -1;  // the zone's rules decide
+  // mktime sets the weekday on success only; its result -1 is also a valid time.
+  fields.tm_wday = -1;
+  time_t utcSeconds = ::mktime(&fields);
+  if (fields.tm_wday < 0) return TimeZoneBiasMinutes();
+  return static_cast<int>((utcSeconds - localSeconds) / 60);
+}
+
 }  // namespace
 
 // 86400 seconds to a day: one day after the epoch, 86400 s, gives 25570.
@@ -43,7 +58,8 @@
 double DateTimeNowUtc() { return UnixToDateTime(unixNowSeconds()); }
 double DateTimeNow() { return DateTimeNowUtc() - TimeZoneBiasMinutes() / 1440.0; }
 double LocalToUtcDateTime(double localDateTime) {
-  return localDateTime + TimeZoneBiasMinutes() / 1440.0;
+  // The bias of the given date, not of today: in New York 240 for July and 300 for January.
+  return localDateTime + biasMinutesAtLocal(localDateTime) / 1440.0;
 }
 
 uint64_t StampNow() {
